The aircraft query tests leave boundary input untested. The turn-speed table is asked only at its middle, at its upper end and beyond both ends. Priority types 1 and 6 are skipped, and the first flare colour past the store is never pinned to -1. Please also cover directions just inside and just past each edge of a blind sector, a jammed canopy, engine numbers outside the aircraft's range, and an armour request or withdrawal taken back before it has held for more than 3 s. An off-by-one in these queries would mislead the AI and the mission. Existing checks must stay.

These tests describe what the AI and the mission get when they ask an aircraft about its state. Most of the present inputs sit comfortably inside a range or far outside it. The mistakes that such queries invite are at the boundaries: a wrong comparison, a range one too long, or a timer that does not start again. I want each of those boundaries to have a check that fails when it moves.

The turn table shows the pattern well. It has two rows, 300 at altitude 0 and 400 at altitude 5000, and the loop asks for 2500, 5000, 8000 and -100. A lookup that averaged the two rows anywhere between them would pass, because 2500 is exactly the midpoint. The row at altitude 0 is not asked for at all.

With the same table, linear interpolation gives 325 at 1250 and 375 at 3750, so the average of 350 no longer passes there. I also ask at 0, which must give 300, and one unit beyond each end: -1 must give 300 and 5001 must give 400. The values at 8000 and -100 stay, since they show that the ends hold far out as well. All of these numbers are exact in float, so `EXPECT_FLOAT_EQ` remains the right comparison.

The priority loop covers 0, 2, 3, 4 and 5. The test's name states the rule: types below three are checked, and three and four are their own. Type 1 is the only member of the lower group that is missing, so a condition such as "0 or 2" would pass today. I add type 1 with true and false, and type 6 with false and false, so that 5 is not the only value above the special pair. I leave negative types out, because the rule says nothing explicit about invalid numbers.

For flares, the present check pins colour 5 to -1 and then compares colours 0 to 4 with the store. Colour 4 is the interesting one: it passes whenever the aircraft and the store agree, even if both give a wrong number. The store holds `COLOURS` colours, which is 4, and its contract gives -1 for a colour outside 0..3. `getFlareCount(4)` therefore has to be -1, and I state that directly.

I check the store itself at -1 and at `COLOURS`, where the count must be -1 and `getColour` must answer null. For the four valid colours I check that the record exists and that its `m_iCount` agrees with `getCount`. Without that second half, a store that refused every colour would satisfy the boundary checks. I do not pass -1 to `getFlareCount`, because the aircraft's own treatment of a negative colour still has to be checked before a test relies on it.

The drone is a convenient aircraft for the canopy, since the test has already given it a flight model and found its open command false. `switchCanopyCommand` ignores the command while the canopy is jammed. I jam it, switch it and expect the aircraft's answer to stay false. Then I free it, switch it again and expect true. The second half matters, because a query that always said false would pass the jammed case. It relies on the aircraft's query following the flight model's command, which is probably how it works, given that the query answers true without a flight model and false with one here.

The same drone serves for engine numbers. `hasEngine` takes numbers from 1 up to the engine count and is quietly false outside. I ask for -1, 0, one past the drone's own count and one past `MAX_ENGINES`. The last two are different limits: the count belongs to this aircraft, while the maximum protects the array of engine slots. Taking the count from the aircraft keeps the test independent of how many engines the drone has.

The blind sector gets a test of its own. For limits of -10, 10, -5 and 5 degrees, the tangents of 10 and 5 degrees give the side and upward offsets of the edges at unit distance ahead. I scale each offset by 0.95 and by 1.05. At the right edge that is about 9.5 and 10.5 degrees, and at the upper edge about 4.75 and 5.25 degrees. The smaller share must be inside the sector and the larger one outside.

I keep away from a direction exactly on an edge. The offset is rounded to float and turned back into an angle, so the last bit would decide the answer and the check would be fragile. A margin of five per cent is wide enough for any reasonable way of computing the angle, and still narrow enough to catch swapped limits. If azimuth and elevation changed places, the right edge at a share of 0.95 would lie well past 5 degrees and the check would fail.

The armour request is the one query here with memory. The existing test sets the request, takes six steps of 0.5 s and says that nothing shows at 3 s. That leaves out a request that changes its mind. Taken back after those six steps, it has never held for more than 3 s, so command 20012 must not show the armour at any later step. A timer that kept running after the withdrawal would break this.

The new armour test checks that after each of eight further steps. Before the withdrawal it also takes one step of length 0.0, because the hold is then still exactly 3 s and a test for "more than" must not tip over. It then requests again for ten steps, which is 5 s, and asserts that the armour shows. I use ten steps there because this case is only a starting point, and it should not depend on how the hold is counted at its first step. The opposite case follows: a withdrawal of six steps, cancelled by a new request, must leave the armour showing throughout.

These cases use a fresh aircraft. Putting them into the existing test would change the state in which its own step counts begin, and those counts are precise. Both tests need to read bit 0x04 of command 20012, so I move that reading into the fixture, and the existing `armour` lambda calls it. The mask, the command number and the initial zero are unchanged, and the lambda keeps its name so that its uses stay as they are. A second small helper takes a number of half-second steps.

I considered one table-driven test for every boundary, but the queries need different aircraft and different set-up, and a failure would be harder to place. Extending the loops where they exist and adding two focused tests keeps each message close to its cause. No expectation is removed or loosened, and no aircraft code has to change.

@@ -23,6 +23,19 @@
     const std::string type = "type" + std::to_string(m_iTypes++);
     write("LuaScripts/AI/" + type + ".txt", "[performance]\n" + performance + "[end]\n");
     return plane("class_name = CPlane\nplane_class = \"" + type + "\"\n");
+  }
+  // Whether command 20012 shows the crew armour.
+  static bool showsArmour(CPlane* made)
+  {
+    std::int32_t word = 0;
+    made->getCommandValue(20012, &word);
+    return (word & 0x04) != 0;
+  }
+  // Steps of 0.5 s of the armour request.
+  static void stepArmour(CPlane* made, int steps)
+  {
+    for (int step = 0; step < steps; ++step)
+      made->updateCrewArmor(0.5);
   }
   int m_iTypes = 0;
 };
@@ -57,11 +70,34 @@
   }
 }
 
+// A direction a little short of an edge of the sector is inside it, one a little past the edge is not.
+TEST_F(PlaneSystemQueriesTest, EachEdgeOfABlindSectorPartsInsideFromOutside)
+{
+  CPlane* blind = plane(fighter("SectorLimits = -10, 10, -5, 5\n"));
+  ASSERT_NE(blind, nullptr);
+  const double side = std::tan(10.0 * M_PI / 180.0);
+  const double rise = std::tan(5.0 * M_PI / 180.0);
+  struct SEdge
+  {
+    const char* m_pName;
+    double m_dUp;
+    double m_dRight;
+  };
+  for (const SEdge& e : {SEdge{"right", 0.0, side}, {"left", 0.0, -side}, {"upper", rise, 0.0}, {"lower", -rise, 0.0}})
+  {
+    const auto at = [&e](double share) { return Vec3f{1.0f, float(share * e.m_dUp), float(share * e.m_dRight)}; };
+    EXPECT_FALSE(blind->isOutsideSectorLimits(at(0.95))) << "short of the " << e.m_pName << " edge";
+    EXPECT_TRUE(blind->isOutsideSectorLimits(at(1.05))) << "past the " << e.m_pName << " edge";
+  }
+}
+
 TEST_F(PlaneSystemQueriesTest, TheTurnOptimalTableInterpolatesAndHoldsItsEnds)
 {
   CPlane* made = withAIFile("TurnOptimal_CAS_Alt = 0, 300\nTurnOptimal_CAS_Alt = 5000, 400\n");
   ASSERT_NE(made, nullptr);
-  for (const auto& [altitude, cas] : {std::pair{2500.0f, 350.0f}, {5000.0f, 400.0f}, {8000.0f, 400.0f}, {-100.0f, 300.0f}})
+  for (const auto& [altitude, cas] : {std::pair{0.0f, 300.0f}, {1250.0f, 325.0f}, {2500.0f, 350.0f},
+                                      {3750.0f, 375.0f}, {5000.0f, 400.0f}, {5001.0f, 400.0f},
+                                      {8000.0f, 400.0f}, {-1.0f, 300.0f}, {-100.0f, 300.0f}})
     EXPECT_FLOAT_EQ(made->getTurnOptimalCASAtAltitude(altitude), cas) << altitude;
 }
 
@@ -73,7 +109,8 @@
     bool m_bChecked;
     bool m_bThreeOrFour;
   };
-  for (const SCase& c : {SCase{0, true, false}, {2, true, false}, {3, false, true}, {4, false, true}, {5, false, false}})
+  for (const SCase& c : {SCase{0, true, false}, {1, true, false}, {2, true, false}, {3, false, true},
+                         {4, false, true}, {5, false, false}, {6, false, false}})
   {
     CPlane* made = withAIFile("PriorityType = " + std::to_string(c.m_iType) + "\n");
     ASSERT_NE(made, nullptr);
@@ -88,6 +125,18 @@
   ASSERT_NE(made, nullptr);
   ASSERT_NE(made->getFlareStore(), nullptr);
   EXPECT_EQ(made->getFlareCount(5), -1);
+  // The store ends at colour 3.
+  EXPECT_EQ(made->getFlareCount(SFlareStore::COLOURS), -1);
+  for (int colour : {-1, SFlareStore::COLOURS})
+  {
+    EXPECT_EQ(made->getFlareStore()->getCount(colour), -1) << colour;
+    EXPECT_EQ(made->getFlareStore()->getColour(colour), nullptr) << colour;
+  }
+  for (int colour = 0; colour < SFlareStore::COLOURS; ++colour)
+  {
+    ASSERT_NE(made->getFlareStore()->getColour(colour), nullptr) << colour;
+    EXPECT_EQ(made->getFlareStore()->getCount(colour), made->getFlareStore()->getColour(colour)->m_iCount) << colour;
+  }
   for (int colour = 0; colour <= 4; ++colour)
     EXPECT_EQ(made->getFlareCount(colour), made->getFlareStore()->getCount(colour)) << colour;
   EXPECT_TRUE(made->getGearDownCommand()) << "no flight model";
@@ -103,6 +152,19 @@
   ASSERT_EQ(drone->getAeroplane()->getPointerToLandingGear(), nullptr);
   EXPECT_TRUE(drone->getGearDownCommand());
   EXPECT_FALSE(drone->getOpenCanopyCommand());
+
+  // A jammed canopy does not take the command; freed, it does.
+  TVK::CCockpitControls* cockpit = drone->getAeroplane()->getPointerToCockpitControls();
+  cockpit->setCanopyJammed(true);
+  cockpit->switchCanopyCommand();
+  EXPECT_FALSE(drone->getOpenCanopyCommand()) << "jammed";
+  cockpit->setCanopyJammed(false);
+  cockpit->switchCanopyCommand();
+  EXPECT_TRUE(drone->getOpenCanopyCommand()) << "freed";
+
+  // Engine numbers run from 1 to the aircraft's count.
+  for (int engine : {-1, 0, drone->getEnginesCount() + 1, CPlane::MAX_ENGINES + 1})
+    EXPECT_FALSE(drone->hasEngine(engine)) << engine;
 }
 
 // The shipped AI-flown types keep a blind sector straight behind the tail; the pilotless drone fires
@@ -127,11 +189,7 @@
 {
   CPlane* made = plane(fighter());
   ASSERT_NE(made, nullptr);
-  const auto armour = [made] {
-    std::int32_t word = 0;
-    made->getCommandValue(20012, &word);
-    return (word & 0x04) != 0;
-  };
+  const auto armour = [made] { return showsArmour(made); };
   made->setCrewArmorRequest(true);
   for (int step = 0; step < 6; ++step)
     made->updateCrewArmor(0.5);
@@ -151,3 +209,34 @@
   EXPECT_EQ(mode, 5);
   EXPECT_EQ(made->getWeaponMode(), 5);
 }
+
+// A request or a withdrawal taken back before it has held for more than 3 s leaves command 20012 as
+// it was.
+TEST_F(PlaneSystemQueriesTest, AnArmourRequestTakenBackWithin3sChangesNothing)
+{
+  CPlane* made = plane(fighter());
+  ASSERT_NE(made, nullptr);
+  made->setCrewArmorRequest(true);
+  stepArmour(made, 6);
+  made->updateCrewArmor(0.0);
+  EXPECT_FALSE(showsArmour(made)) << "3 s and a step of no length";
+  made->setCrewArmorRequest(false);
+  for (int step = 0; step < 8; ++step)
+  {
+    stepArmour(made, 1);
+    EXPECT_FALSE(showsArmour(made)) << "request taken back, step " << step;
+  }
+
+  made->setCrewArmorRequest(true);
+  stepArmour(made, 10);
+  ASSERT_TRUE(showsArmour(made));
+  made->setCrewArmorRequest(false);
+  stepArmour(made, 6);
+  EXPECT_TRUE(showsArmour(made)) << "withdrawn for 3 s";
+  made->setCrewArmorRequest(true);
+  for (int step = 0; step < 8; ++step)
+  {
+    stepArmour(made, 1);
+    EXPECT_TRUE(showsArmour(made)) << "withdrawal taken back, step " << step;
+  }
+}
